When the data of the DialogsContainer template has several faulty template names, whether absent or not strings, building it reports just the first. Whoever repairs the file has to run again to learn of the next one. Building should fail with one data error that names each faulty entry and what is wrong with it. The error for a single faulty entry should stay as it is.

BuildContainer walks TEMPLATE_FIELDS and calls engine::ReadField for each pair. ReadField throws a DataError as soon as a name is absent or its value is not a string, so the loop ends at the first bad entry and later entries are never looked at. That costs most when an author starts a new data file or renames several entries, because each attempt to build the container reveals one more fault. Templates falls back to an empty object when there is no data file, and in that case the present error mentions one missing member although all of them are missing.

The faults have to be gathered before the loop starts reading. I could instead catch each DataError inside the loop and join the texts, but every text probably carries its own member prefix already, and the joined message would repeat it. Asking the JSON directly is simpler: a name is either not found, found with a type other than string, or fine. The wording follows ReadField, so an absent entry is "missing" and a wrong type reads "type must be string, but is number". The combined error is still an engine::DataError with an empty file argument, as the readers in JsonFields.h throw it, so Templates can go on naming the file.

Take data in which buyBoosterDialog is absent, purchasedDialog is the number 7 and the other names are good strings. Today ReadField throws for member buyBoosterDialog with the problem "missing", and purchasedDialog goes unmentioned. With the check in front, the DataError has buyBoosterDialog as its member and the problem text "missing; 'purchasedDialog': type must be string, but is number". The member is still the first faulty entry in table order, so code that looks at the beginning of the error finds the same entry as before.

If only purchasedDialog is wrong, the check counts one problem and returns, and ReadField then throws exactly the error it throws today. Data that is not an object also goes straight to ReadField. Its "expected an object" message is the right one there, whereas a list of missing names would mislead. An empty string still counts as a valid name, because rejecting it would refuse data that builds today. The check runs before AddComponent, so with two or more faults the root does not get a DialogsContainer at all. That makes no difference to users of Templates, since a copy whose building fails is destroyed anyway.

A test should pin down the mixed case above, with both names and both reasons in one error. It should also build from an empty object and expect every table name in the message, and confirm that a single missing name gives the unchanged error. Complete data must still fill all the fields, which the unchanged loop takes care of. DataError becomes a direct dependency of this code, so I include engine/assets/DataFile.h, the header JsonFields.h itself includes and which probably declares the class.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/assets/DataFile.h"
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/Templates.h"
 #include "engine/ui/Button.h"
@@ -56,7 +57,37 @@
     {"purchasedDialog", &DialogsContainer::purchasedDialog},
 };
 
+// What keeps one template name from being read, in ReadField's words; empty when it is fine.
+std::string TemplateNameProblem(const nlohmann::json& data, const std::string& name) {
+    auto member = data.find(name);
+    if (member == data.end()) return "missing";
+    if (!member->is_string()) return std::string("type must be string, but is ") + member->type_name();
+    return "";
+}
+
+// Throws one error for all the faulty template names, so that the data can be mended in one go.
+// A single fault, or data that is no object, is left to ReadField, which reports it in full.
+void CheckTemplateNames(const nlohmann::json& data) {
+    if (!data.is_object()) return;
+    int count = 0;
+    std::string firstName, problems;
+    for (const auto& entry : TEMPLATE_FIELDS) {
+        const std::string name = entry.first;
+        const std::string problem = TemplateNameProblem(data, name);
+        if (problem.empty()) continue;
+        // The error names the first member itself; the others are named in its text.
+        if (++count == 1) {
+            firstName = name;
+            problems = problem;
+        } else {
+            problems += "; '" + name + "': " + problem;
+        }
+    }
+    if (count > 1) throw engine::DataError("", firstName, problems);
+}
+
 void BuildContainer(engine::GameObject& root, const nlohmann::json& data) {
+    CheckTemplateNames(data);
     auto* container = root.AddComponent<DialogsContainer>();
     // Each pair joins a data name to a member pointer, so container->*field is the string to fill.
     // A new template field of the container needs its own pair in the table, or it stays empty.
